The options tests save and reload a record in which only twelve options differ from their initial values. The others, such as ZavritOkno, the Cinnosti and Strediska filters, RezimSestavy and the Graf settings, keep their initial values, so an option that is never written or read back goes unnoticed. Please make the tests cover every option of TVolby: the defaults for a missing file and for unconvertible values, the round trip for two agendas sharing one file, and saving followed by the next start through UlozitVolby and NacistVolby. Users would otherwise lose settings silently. Keep the existing checks.

TVolby holds thirty-four options, and its own header promises that each one is a field plus one line in TVolby::projit, which both reading and writing follow. That promise is what these tests should guard. The most likely mistake in such a design is a field that exists but has no line in projit, or a line that names the wrong field. I want the tests to fail for either mistake, as far as a comparison of values can show it.

RoundTripPerAgendaWithQuotedLists does not do that today. The record a gets new values in twelve fields: Maximized, Datum, DatObdobi, the two dates, the three Ucty fields, ZakazkyText, SeskupitDle, LastIndexPohyby and ExportInitialDir. The other twenty-two fields keep the initial values of the struct. Comparing more fields after the reload would not help on its own, because a lost option reads back as its default, and that default is probably the same value the field started with.

ZavritOkno shows this with concrete values. Suppose its line in projit were missing. Under the present lines a.ZavritOkno is false, nothing is written for it, and ra.ZavritOkno is false because a fresh TVolby starts that way. With a record in which ZavritOkno is true, the file still holds nothing for it, ra.ZavritOkno is false, and a comparison of true with false fails. So the cure needs two parts: a starting record that departs from the initial value in every field, and a comparison that looks at every field.

I therefore put three small helpers beside kDefaults. changedOptions returns a record with every field changed, defaultOptions returns what a read without any stored value should give, and expectSameOptions compares two records field by field. The values that the round trip already uses move into changedOptions unchanged, so the checks on the written bytes, for example UctyText="501100;518;" and DatumDo=31.03.2026 23:59:59, keep their meaning.

The header suggests another way: a test visitor derived from TVolby::Navstevnik could fill and compare the options in far fewer lines. I decide against it because projit is the list under test. A field missing from projit would never be visited, so such a visitor would neither change it nor compare it, and the test would pass. Writing the fields out by hand is longer, but it keeps the expectation independent of the code it checks.

The price is upkeep. Someone who adds an option to TVolby has to add a line to changedOptions and one to expectSameOptions, and nothing forces that. I accept this and say so in the comment above changedOptions. The two helpers follow the order of the fields in the struct, which makes a gap easy to spot when reading them side by side.

The choice of values matters as well. The six numbers are 6, 7, 2, 1, 5 and 3, all different from each other and from their initial values, and the texts differ from each other too. If two numeric options shared one key by mistake, at least one of them would read back wrong. Booleans have only two values, so this record cannot expose two booleans sharing a key when both are changed to the same value. I do not claim that it does.

For defaultOptions I start from a fresh TVolby and set only DatumOd, DatumDo and ExportInitialDir, because those three depend on kDefaults. This also pins that the initial values in the struct agree with the defaults passed in projit. These are two separate places that state the same thing, and the header gives no sign that they are meant to differ.

MissingFileGivesTheDefaults now sets Datum to true and SeskupitDle to 5 before the read, to show that CistVolby overwrites old contents. Only those two fields demonstrate it. A text such as CinnostiText is empty before the call and empty afterwards, whether or not CistVolby touches it. Starting from changedOptions, it is "C1;C2;" before the call and has to be empty afterwards, and the same reasoning holds for the other fields. The individual expectations stay, because they spell out literal values such as "/m/Print".

In the round trip, the second agenda's record starts from defaultOptions instead of a bare TVolby. A bare record has invalid dates and an empty export folder, and what these become after a write and a read is a separate question that I do not want to settle here. With valid values in place, rb can be compared with b as a whole. Since agenda 001 now stores a changed value for every option, a value leaking from its sections into agenda 002 shows up in any option that still has its default there, not just in Datum. UctyText and SeskupitDle are set for 002 separately and differ from the values for 001 as well.

QuotesAndUnconvertibleValues gets the same treatment. Its file holds DatumOd=zítra, DatObdobi=x and an unquoted UctyText. Beginning with changedOptions, DatObdobi is 6 before the read and must be 0 afterwards, which proves a fallback to the default and not merely an untouched field. The expected record is defaultOptions with UctyText set to "bez uvozovek;", so the options that the file does not mention are pinned too.

What remains is the path the program really takes, through UlozitVolby and NacistVolby. A new case in LoadOptions loads once so that SouborVoleb is set, creates the settings folder, saves the changed record and then loads it into a second THlavniData that has the same Kontext. A second object is better than reloading into the first one, because a reload that left Volby alone would pass there. The case also expects that no message was shown along the way.

When a field differs inside a shared helper, the failure points at the helper's line, and the round trip calls it twice. For this reason expectSameOptions takes a short label and puts it into a SCOPED_TRACE, so a failure names the record concerned, for example "agenda 002". Each field has its own EXPECT_EQ, so one run lists all the differing options by name, whereas a single combined comparison would only say that the records differ.

No new include is needed: the record, the dates, QDir and the googletest macros are already in use in this file. The program itself does not change, and neither do the stored section and key names. I expect the new checks to hold with the code as it stands, since they follow from the contract stated for TVolby and CistVolby. If one of them fails, that points to a real disagreement between the struct and projit and should be looked at there.

@@ -25,13 +25,102 @@
 // from.
 const TVolby::Vychozi kDefaults{QDateTime(QDate(2026, 12, 10), QTime(9, 15)), "/m/"};
 
+// What CistVolby gives when nothing is stored: the initial values of the fields, with the dates
+// and the export folder that follow from kDefaults.
+TVolby defaultOptions() {
+    TVolby v;
+    v.DatumOd = kDefaults.dnes;
+    v.DatumDo = kDefaults.dnes;
+    v.ExportInitialDir = "/m/Print";
+    return v;
+}
+
+// A record in which every option differs from its default, so that an option lost on the way to
+// the file or back shows. The fields are listed by hand and not through TVolby::projit, because
+// projit is what the tests check: a new option needs a line here and in expectSameOptions.
+TVolby changedOptions() {
+    TVolby v;
+    v.Maximized = false;
+    v.Datum = true;
+    v.DatObdobi = 6;
+    v.DatumOd = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    v.DatumDo = QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59));
+    v.ZavritOkno = true;
+    v.Cinnosti = true;
+    v.CinnostiText = "C1;C2;";
+    v.CinnostiNeg = true;
+    v.Strediska = true;
+    v.StrediskaText = "S-10;";
+    v.StrediskaNeg = true;
+    v.Zakazky = true;
+    v.ZakazkyText = "Z-1;\"quoted\";";
+    v.ZakazkyNeg = true;
+    v.Ucty = true;
+    v.UctyText = "501100;518;";
+    v.UctyNeg = true;
+    v.IgnorovatPrevod = false;
+    v.Seskupit = false;
+    v.SeskupitDle = 7;
+    v.TypZobrazeni = 2;
+    v.RezimSestavy = 1;
+    v.UctyOvlDan = false;
+    v.UctyNEOvlDan = false;
+    v.TisknoutVse = false;
+    v.LastIndexPohyby = "Castka";
+    v.GrafNaklady = false;
+    v.GrafVynosy = false;
+    v.GrafHospVysl = false;
+    v.GrafLegenda = false;
+    v.GrafMaxPocetSkupin = 5;
+    v.TabulkaIndexTrideni = 3;
+    v.ExportInitialDir = "/home/jan/Export";
+    return v;
+}
+
+// Compares every option; the label tells in a failure which record was compared.
+void expectSameOptions(const TVolby& v, const TVolby& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(v.Maximized, expected.Maximized);
+    EXPECT_EQ(v.Datum, expected.Datum);
+    EXPECT_EQ(v.DatObdobi, expected.DatObdobi);
+    EXPECT_EQ(v.DatumOd, expected.DatumOd);
+    EXPECT_EQ(v.DatumDo, expected.DatumDo);
+    EXPECT_EQ(v.ZavritOkno, expected.ZavritOkno);
+    EXPECT_EQ(v.Cinnosti, expected.Cinnosti);
+    EXPECT_EQ(v.CinnostiText, expected.CinnostiText);
+    EXPECT_EQ(v.CinnostiNeg, expected.CinnostiNeg);
+    EXPECT_EQ(v.Strediska, expected.Strediska);
+    EXPECT_EQ(v.StrediskaText, expected.StrediskaText);
+    EXPECT_EQ(v.StrediskaNeg, expected.StrediskaNeg);
+    EXPECT_EQ(v.Zakazky, expected.Zakazky);
+    EXPECT_EQ(v.ZakazkyText, expected.ZakazkyText);
+    EXPECT_EQ(v.ZakazkyNeg, expected.ZakazkyNeg);
+    EXPECT_EQ(v.Ucty, expected.Ucty);
+    EXPECT_EQ(v.UctyText, expected.UctyText);
+    EXPECT_EQ(v.UctyNeg, expected.UctyNeg);
+    EXPECT_EQ(v.IgnorovatPrevod, expected.IgnorovatPrevod);
+    EXPECT_EQ(v.Seskupit, expected.Seskupit);
+    EXPECT_EQ(v.SeskupitDle, expected.SeskupitDle);
+    EXPECT_EQ(v.TypZobrazeni, expected.TypZobrazeni);
+    EXPECT_EQ(v.RezimSestavy, expected.RezimSestavy);
+    EXPECT_EQ(v.UctyOvlDan, expected.UctyOvlDan);
+    EXPECT_EQ(v.UctyNEOvlDan, expected.UctyNEOvlDan);
+    EXPECT_EQ(v.TisknoutVse, expected.TisknoutVse);
+    EXPECT_EQ(v.LastIndexPohyby, expected.LastIndexPohyby);
+    EXPECT_EQ(v.GrafNaklady, expected.GrafNaklady);
+    EXPECT_EQ(v.GrafVynosy, expected.GrafVynosy);
+    EXPECT_EQ(v.GrafHospVysl, expected.GrafHospVysl);
+    EXPECT_EQ(v.GrafLegenda, expected.GrafLegenda);
+    EXPECT_EQ(v.GrafMaxPocetSkupin, expected.GrafMaxPocetSkupin);
+    EXPECT_EQ(v.TabulkaIndexTrideni, expected.TabulkaIndexTrideni);
+    EXPECT_EQ(v.ExportInitialDir, expected.ExportInitialDir);
+}
+
 TEST(Options, MissingFileGivesTheDefaults) {
     QTemporaryDir dir;
-    TVolby v;
-    // Non-default values are set first to show that CistVolby overwrites them even when the file
-    // is missing.
-    v.Datum = true;
-    v.SeskupitDle = 5;
+    // Every option starts with a non-default value to show that CistVolby overwrites it even when
+    // the file is missing.
+    TVolby v = changedOptions();
     CistVolby(v, dir.path() + "/none.ini", "001", kDefaults, test::czech());
     EXPECT_TRUE(v.Maximized);
     EXPECT_FALSE(v.Datum);
@@ -49,27 +138,16 @@
     // The main folder from kDefaults with Print appended.
     EXPECT_EQ(v.ExportInitialDir, "/m/Print");
     EXPECT_EQ(v.UctyText, "");
+    expectSameOptions(v, defaultOptions(), "missing file");
 }
 
 TEST(Options, RoundTripPerAgendaWithQuotedLists) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/Jan.ini";
-    TVolby a;
-    a.Maximized = false;
-    a.Datum = true;
-    a.DatObdobi = 6;
-    a.DatumOd = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
-    a.DatumDo = QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59));
-    a.Ucty = true;
-    a.UctyText = "501100;518;";
-    a.UctyNeg = true;
-    a.ZakazkyText = "Z-1;\"quoted\";";
-    a.SeskupitDle = 7;
-    a.LastIndexPohyby = "Castka";
-    a.ExportInitialDir = "/home/jan/Export";
+    TVolby a = changedOptions();
     ASSERT_TRUE(ZapsatVolby(a, file, "001", test::czech()));
 
-    TVolby b;
+    TVolby b = defaultOptions();
     b.UctyText = "other agenda;";
     b.SeskupitDle = 2;
     // Both agendas share one file; their sections carry the suffixes 001 and 002, so neither
@@ -107,6 +185,10 @@
     EXPECT_EQ(rb.SeskupitDle, 2);
     // Agenda 002 keeps its own Datum, false, and not agenda 001's true.
     EXPECT_FALSE(rb.Datum);
+
+    // The same holds for every other option of the two agendas.
+    expectSameOptions(ra, a, "agenda 001");
+    expectSameOptions(rb, b, "agenda 002");
 }
 
 TEST(Options, QuotesAndUnconvertibleValues) {
@@ -124,11 +206,15 @@
     // written.
     test::writeText(file,
                     "[MAIN001]\r\nDatumOd=zítra\r\nDatObdobi=x\r\nUctyText=bez uvozovek;\r\n");
-    TVolby v;
+    TVolby v = changedOptions();
     CistVolby(v, file, "001", kDefaults, test::czech());
     EXPECT_EQ(v.DatumOd, kDefaults.dnes);
     EXPECT_EQ(v.DatObdobi, 0);
     EXPECT_EQ(v.UctyText, "bez uvozovek;");
+    // The options that the file does not mention get their defaults as well.
+    TVolby expected = defaultOptions();
+    expected.UctyText = "bez uvozovek;";
+    expectSameOptions(v, expected, "unconvertible values");
 }
 
 TEST(HostVersion, ReadWithTheSystemDecimalSeparator) {
@@ -217,6 +303,22 @@
     EXPECT_TRUE(test::readAll(data.Kontext.SouborVoleb).contains("UctyText=\"5;\""));
 }
 
+TEST_F(LoadOptions, SavedOptionsComeBackOnTheNextStart) {
+    data.Kontext.VerzeMoney = "11,06";
+    // The first load sets SouborVoleb, which the save writes to.
+    ASSERT_TRUE(NacistVolby(data));
+    QDir().mkpath(data.Kontext.AdresarNastaveni);
+    data.Volby = changedOptions();
+    ASSERT_TRUE(UlozitVolby(data));
+
+    // A second data object with the same context stands for the next start of the program.
+    THlavniData next{prompts, test::czech()};
+    next.Kontext = data.Kontext;
+    ASSERT_TRUE(NacistVolby(next));
+    expectSameOptions(next.Volby, changedOptions(), "next start");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(LoadOptions, FullFileSystemKeepsTheOldOptionsAndShowsTheFailure) {
     test::SmallFileSystem fs;
     ARVELO_REQUIRE_MOUNT(fs);
